The shared waits of the Wayland tests give up after fixed times: 5000 or 10000 ms for the test bus, the stand-in portal, Alt+V, tarvok's window and the game's button events. On a slow or loaded machine a healthy holder can miss them, and the only remedy is to change the code. Let whoever runs the tests stretch these limits by a whole factor from 1 to 20 in TARVOK_WAIT_SCALE. Unset or empty keeps today's limits, and any other value stops the run with a clear message. Where a fixture wait already reports its failure, it should also say how long it waited.

The waits in this fixture have their limits written in as literals. StartStandinPortal gives the bus 5000 ms to print its address and the stand-in portal 10000 ms to say "ready". SetUp gives Alt+V 5000 ms to become free, StartHolder gives the holder 10000 ms to take it and tarvok's window another 10000 ms to show, and AltVAndWait gives the game 5000 ms to report its button event.

Those numbers are fine on an ordinary desktop, but they measure the machine as much as the program. The tests run a whole KDE session, a holder and a game-like client side by side. If that session is starved of processor time, a correct holder can take Alt+V after 11 seconds, and StartHolder then reports that it did not take it. Nobody can tell the two cases apart without changing literals and building again.

The setting should come from the environment. InputEnvironment::SetUp already reads the holder's path and WAYLAND_DISPLAY that way, and the harness describes its TARVOK_ variables as what the runner hands over. A command line flag would need parsing of its own in main, and whatever starts the test program would have to pass it on. A variable is probably inherited without further work, though it still has to be checked that the session starter does not clear it.

I choose one factor for all these limits instead of a variable for each. A slow machine is slow for the bus, the portal, the holder and the game alike, so separate settings would only ask the user to guess which one matters. A factor also keeps the proportions between the limits, which somebody has presumably picked with care.

The factor is a whole number. The program calls setlocale(LC_ALL, ""), so a fractional value read with strtod would depend on the user's locale: "1.5" would parse fully in one and stop at the point in another. strtol in base 10 avoids that question, and steps of one are fine enough for a limit that matters only when something is late.

The accepted range is 1 to 20. Zero would make every stretched wait give up at once, and a negative number has no meaning here. The upper bound catches the likely mistake of giving milliseconds instead of a factor, such as 5000. With 20 the longest limit becomes 200000 ms, which is far inside the range of int, so the multiplication in Scaled cannot overflow.

A bad value must not fall back to 1 in silence, because the user would then read the failures as if the limits had been stretched. ReadWaitScale therefore returns an error text in the same "" or message style as RemoteInput::Open, and InputEnvironment::SetUp asserts on it before it opens the RemoteDesktop session. A fatal failure in the global set-up makes GoogleTest skip the tests, so a typo shows at once instead of after a long run.

With a variable limit, a failure message that does not state the limit becomes ambiguous. The four messages that follow a stretched wait therefore gain the time, through one helper, Within. It gives the plain figure at factor 1 and adds the base limit and the factor otherwise. StartStandinPortal reports failure by returning "" and its callers rely on that, so it gets the longer limits but no message of its own.

Each limit that appears in a message is now needed twice, once in the wait and once in the text. I give the limits names beside the factor so that the two uses cannot drift apart. The holder's shortcut and its window share kHolderMs, since both are 10000 ms today and both time the same program starting up. All the base values stay as they are.

Take AltVAndWait with n equal to 1 and a game that reports its press after 7000 ms. Today WaitForButtons gives up at 5000 ms and the test fails with "Alt+V gave no button event 1; the game saw:". With TARVOK_WAIT_SCALE=3 the limit is 15000 ms, so the wait returns true when the press arrives. If the press never comes, the message reads "Alt+V gave no button event 1 within 15000 ms (5000 ms times TARVOK_WAIT_SCALE=3); the game saw:". Without the variable the same failure comes after 5000 ms, as now, and says "within 5000 ms".

For the parser, an input of "1,5" makes strtol stop at the comma, so *pEnd is not the terminator and the value is refused. The same check refuses "fast", where pEnd stays at the first character. "0" and "21" parse cleanly but fall outside the range. A number too large for long comes back as LONG_MAX, which the upper bound also refuses. An empty value is treated as unset, because lx::Env returns "" for both.

Some waits stay outside this setting on purpose. Tests such as the one in end_test.cpp call WaitForButtons with a limit of their own, and WaitForQuiet promises silence for exactly the period its caller names, so changing either would alter what a test measures. StartGame and Input().Open() keep whatever limits they have inside. Stretching costs little when things go well, because these waits return as soon as their condition holds; only real failures take longer.

Nothing in the fixture's interface changes, so the existing tests compile as they are and get the same limits by default. A check of this should pin down three things: without the variable the limits are still 5000 and 10000 ms, with a factor of 3 a holder that never takes Alt+V is given up on after 30000 ms and the message says so, and a value such as "0" fails the set-up with the accepted range in its text. The harness starts children with the driver's environment, so the holder and the game see the variable too; they probably ignore it.

@@ -7,6 +7,51 @@
 #include <stdlib.h>
 
 namespace wl {
+
+namespace {
+
+// How long the fixture waits for each thing, in ms, before it gives up.
+// These suit an ordinary machine; Scaled() stretches them on a slow one.
+constexpr int kBusMs = 5000;      // the test's own bus prints its address
+constexpr int kPortalMs = 10000;  // the stand-in portal is ready
+constexpr int kFreeMs = 5000;     // an earlier holder lets go of Alt+V
+constexpr int kHolderMs = 10000;  // the holder takes Alt+V; its window shows
+constexpr int kButtonMs = 5000;   // the game reports a button event
+
+// TARVOK_WAIT_SCALE: the factor for the limits above, a whole number from 1
+// to kMaxWaitScale (a fraction would be read differently in each locale).
+constexpr int kMaxWaitScale = 20;
+int g_nWaitScale = 1;
+
+// Takes the factor from the environment (1 if unset or empty); "" on
+// success, else what is wrong with it.
+std::string ReadWaitScale()
+{
+    std::string value = lx::Env("TARVOK_WAIT_SCALE");
+    if (value.empty())
+        return "";
+    char* pEnd = nullptr;
+    long nScale = strtol(value.c_str(), &pEnd, 10);
+    if (*pEnd || nScale < 1 || nScale > kMaxWaitScale)
+        return "TARVOK_WAIT_SCALE is \"" + value + "\", not a whole number from 1 to " + std::to_string(kMaxWaitScale);
+    g_nWaitScale = (int)nScale;
+    return "";
+}
+
+// The limit MS as this run applies it.
+int Scaled(int nMs) { return nMs * g_nWaitScale; }
+
+// " within N ms" for the failure message of a wait of Scaled(MS); tells how
+// N came about if the limit was stretched.
+std::string Within(int nMs)
+{
+    std::string s = " within " + std::to_string(Scaled(nMs)) + " ms";
+    if (g_nWaitScale != 1)
+        s += " (" + std::to_string(nMs) + " ms times TARVOK_WAIT_SCALE=" + std::to_string(g_nWaitScale) + ")";
+    return s;
+}
+
+}  // namespace
 
 RemoteInput& Input()
 {
@@ -20,12 +65,13 @@
 std::string StartStandinPortal(lx::Process& bus, lx::Process& standin, const std::vector<std::string>& standinArgs)
 {
     std::string address;
-    if (!bus.Start({"dbus-daemon", "--session", "--nofork", "--print-address=1"}) || !bus.ReadLine(address, 5000))
+    if (!bus.Start({"dbus-daemon", "--session", "--nofork", "--print-address=1"}) ||
+        !bus.ReadLine(address, Scaled(kBusMs)))
         return "";
     std::string onBus = "DBUS_SESSION_BUS_ADDRESS=" + address;
     std::vector<std::string> argv = {"/usr/bin/python3", lx::Env("TARVOK_SOURCE") + "/tests/wayland/standin_portal.py"};
     argv.insert(argv.end(), standinArgs.begin(), standinArgs.end());
-    if (!standin.Start(argv, {onBus}) || !standin.WaitForLine("ready", nullptr, 10000))
+    if (!standin.Start(argv, {onBus}) || !standin.WaitForLine("ready", nullptr, Scaled(kPortalMs)))
         return "";
     return onBus;
 }
@@ -50,7 +96,8 @@
     // RemoteDesktop session shares KWin's one virtual device), and Alt+V
     // must be free again before the next holder asks for it.
     Input().Button(kBtnLeft, false);
-    ASSERT_TRUE(WaitForNoToggleShortcut(5000)) << "a holder from an earlier test still holds Alt+V";
+    ASSERT_TRUE(WaitForNoToggleShortcut(Scaled(kFreeMs)))
+        << "a holder from an earlier test still holds Alt+V; it did not let go" << Within(kFreeMs);
 }
 
 void WaylandTest::TearDown() { Input().Button(kBtnLeft, false); }
@@ -62,12 +109,12 @@
     argv.insert(argv.end(), args.begin(), args.end());
     if (!holder.Start(argv, {"NO_AT_BRIDGE=1"}))
         return false;
-    if (!WaitForToggleShortcut(10000)) {
-        ADD_FAILURE() << argv[0] << " did not take Alt+V; its errors: " << holder.Stderr();
+    if (!WaitForToggleShortcut(Scaled(kHolderMs))) {
+        ADD_FAILURE() << argv[0] << " did not take Alt+V" << Within(kHolderMs) << "; its errors: " << holder.Stderr();
         return false;
     }
-    if (HolderIsTarvok() && path.empty() && !WaitForWindow("Tarvok", 10000)) {
-        ADD_FAILURE() << "tarvok's window did not show";
+    if (HolderIsTarvok() && path.empty() && !WaitForWindow("Tarvok", Scaled(kHolderMs))) {
+        ADD_FAILURE() << "tarvok's window did not show" << Within(kHolderMs);
         return false;
     }
     return true;
@@ -87,9 +134,10 @@
 bool WaylandTest::AltVAndWait(Game& game, size_t n)
 {
     Input().AltV();
-    bool bSeen = game.WaitForButtons(n, 5000);
+    bool bSeen = game.WaitForButtons(n, Scaled(kButtonMs));
     if (!bSeen)
-        ADD_FAILURE() << "Alt+V gave no button event " << n << "; the game saw:" << game.Log() << HolderLog();
+        ADD_FAILURE() << "Alt+V gave no button event " << n << Within(kButtonMs) << "; the game saw:" << game.Log()
+                      << HolderLog();
     return bSeen;
 }
 
@@ -120,7 +168,9 @@
     {
         ASSERT_FALSE(HolderPath().empty()) << "TARVOK_HOLDER is not set";
         ASSERT_FALSE(lx::Env("WAYLAND_DISPLAY").empty()) << "not in a Wayland session";
-        std::string error = Input().Open();
+        std::string error = ReadWaitScale();
+        ASSERT_EQ(error, "") << "the fixture's time limits";
+        error = Input().Open();
         ASSERT_EQ(error, "") << "the driver's RemoteDesktop session";
     }
 };
